The sidebar takes the window's background and the width of its checkbox column from the desktop theme only once, when it is created. If the desktop switches theme while the program runs, for example from light to dark, the sidebar keeps the old window colour behind its rows, and the checkbox column stays sized for the previous style's checkboxes. The sidebar should follow both changes at once, without a restart, so that its rows stay readable and its checkboxes fit. Its background should match the active window colour even when the sidebar itself is given a palette with a different base colour.

The constructor gives the sidebar its source-list look by copying `palette()`, writing the `Window` colour into `QPalette::Base` and calling `setPalette`. That is right at the moment it runs, but `Base` becomes an explicitly set role of this widget. Qt resolves a widget's palette by keeping the roles set on it and refreshing the others from the parent or the application. After a theme change, `Window` and the text roles are therefore new, while `Base` still holds the old theme's window colour.

`changeEvent` already notices the palette change, but it only forwards `palette()` to `m_cellDelegate`. It does not take the background again, so the delegate receives a palette in which `Base` and `Window` belong to two different themes. `QorvCSSidebarColors` promises label contrast of 4.5:1 and control contrast of 3:1 against the sidebar's background, and that promise means little if the background on screen is not the one the theme now has.

The checkbox column has the same weakness. Its width is `indentation() + checkbox + 10`, where `checkbox` is the style's `PM_IndicatorWidth` read in the constructor, and the section is `Fixed`, so the header never adjusts it by itself. `changeEvent` does not react to `QEvent::StyleChange` at all, so a new style with larger or smaller indicators leaves the old width in place.

Take a light theme whose `Window` is #f0f0f0. The constructor sets `Base` to #f0f0f0. The desktop then switches to a dark theme with `Window` #202020 and white text. Today `Base` stays #f0f0f0 while the text roles turn white, and white on #f0f0f0 has a contrast of only about 1.1:1. With the background taken again on `PaletteChange`, `Base` becomes #202020 and the delegate is handed a palette that agrees with itself.

For the column, suppose `indentation()` returns 8 and the first style's indicator is 13 pixels wide, which gives a section of 31. If the next style draws indicators 24 pixels wide, the indentation and the box alone need 32 pixels, so the present 31 is already too narrow. Recomputing on `StyleChange` gives 8 + 24 + 10, which is 42.

Both calculations are needed at construction and again on a change, so I put each in one small function in an anonymous namespace and call it from both places. They only need public members of `QTreeView`, such as `setPalette`, `header()`, `style()` and `indentation()`, so the class declaration stays as it is. Copying the formulas into `changeEvent` would work as well, but the two copies could drift apart, which is much the same fault in another form.

I also consider giving the viewport the `Window` background role and leaving `Base` alone, since that role would follow the theme without any help. However, the present design puts the colour in `Base` and passes that palette to the delegate, which probably derives its row colours from it. Changing only the viewport's role would leave anything that reads `Base` with the colour of a text field. Keeping `Base` equal to `Window` preserves the contract that the constructor already sets up.

Calling `setPalette` inside the handling of `PaletteChange` sends another `PaletteChange` to the same widget, so I have to be sure that this ends. The function first compares `Base` with the window colour in the active, inactive and disabled groups, and returns without touching the palette when all three match. The nested event finds them equal and stops there. The delegate then gets its palette twice during one theme change, which is harmless because both calls pass the updated palette.

The colour group needs care. `p.color(QPalette::Window)` reads the palette's current group, which in a constructor is normally the active one. A theme is often switched from a settings window, though, and then our window is inactive when the event arrives. Reading the current group there would make the background depend on which window had the focus. I read the `Active` group explicitly and write that colour to all groups, which matches what the constructor normally does today and keeps one background whether or not the window is active.

One consequence is visible to callers: a palette set on the sidebar with its own `Base` no longer keeps that `Base`, because the following `PaletteChange` replaces it with the `Window` colour. I think that is correct, since the comment in the constructor states that the sidebar has the window's own background. The other roles of such a palette are kept, because the function starts from a copy of the widget's palette and changes only `Base`.

In `changeEvent` the base class still runs first, so Qt's own reaction to the event is finished before the sidebar adjusts itself. On `PaletteChange` the background has to be taken before the delegate's `setPalette`, otherwise the delegate would derive its colours from the stale `Base`. On `StyleChange` only the section width is recomputed. If the new style uses the same indicator width, `resizeSection` receives the size the section already has. The minimum section size and the resize mode do not depend on the theme, so they remain in the constructor.

A test should build the view, change the `Window` colour in the application's or the parent's palette, and check that `Base` equals the new active `Window` colour in all three groups. A second case should set a palette with a different `Base` directly on the view and expect the window colour again, which also shows that the nested event ends. For the column, a proxy style that returns another `PM_IndicatorWidth` can be set on the view, and the size of the `IncludeColumn` section should then equal the indentation plus that width plus 10.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Makes the view's base the window's own background. A base set on the view no longer follows the desktop's
+// palette, so this has to be done again whenever the palette changes.
+void takeWindowBackground(QTreeView& view)
+{
+    QPalette p = view.palette();
+    // The active group's colour serves all groups: the theme may well change while another window is active, and
+    // the background must not depend on that.
+    const QColor background = p.color(QPalette::Active, QPalette::Window);
+    const auto hasBackground = [&](QPalette::ColorGroup group) {
+        return p.color(group, QPalette::Base) == background;
+    };
+    // Setting the palette sends another palette change; stopping here when nothing differs ends the round.
+    if (hasBackground(QPalette::Active) && hasBackground(QPalette::Inactive) && hasBackground(QPalette::Disabled))
+        return;
+    p.setColor(QPalette::Base, background);
+    view.setPalette(p);
+}
+
+// The checkbox column is as wide as its indentation and a checkbox of the current style; sizing it to its contents
+// would count the group rows' labels, which span both columns.
+void fitCheckboxColumn(QTreeView& view)
+{
+    const int checkbox = view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    view.header()->resizeSection(QorvCSOutlineModel::IncludeColumn, view.indentation() + checkbox + 10);
+}
+
+} // namespace
 
 QorvCSSidebarView::QorvCSSidebarView(QWidget* parent)
     : QTreeView(parent)
@@ -26,17 +56,12 @@
     setItemDelegate(&m_cellDelegate);
     // A source-list look: the window's own background, no grid, no hover highlight.
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    setPalette(p);
-    m_cellDelegate.setPalette(p);
+    takeWindowBackground(*this);
+    m_cellDelegate.setPalette(palette());
     header()->setStretchLastSection(true);
-    // The checkbox column is as wide as its indentation and a checkbox; sizing it to its contents would count
-    // the group rows' labels, which span both columns.
-    const int checkbox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     header()->setMinimumSectionSize(1);
     header()->setSectionResizeMode(QorvCSOutlineModel::IncludeColumn, QHeaderView::Fixed);
-    header()->resizeSection(QorvCSOutlineModel::IncludeColumn, indentation() + checkbox + 10);
+    fitCheckboxColumn(*this);
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Report sections"));
     // A click on a label shows its section; the checkbox only ticks (the delegate takes that click).
@@ -85,8 +110,15 @@
 void QorvCSSidebarView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The desktop's theme can change while the sidebar is open: its colours, its style or both.
+    if (event->type() == QEvent::PaletteChange) {
+        // The background first: the row colours are derived from the palette that includes it.
+        takeWindowBackground(*this);
         m_cellDelegate.setPalette(palette());
+    } else if (event->type() == QEvent::StyleChange) {
+        // Another style may draw checkboxes of another size.
+        fitCheckboxColumn(*this);
+    }
 }
 
 void QorvCSSidebarView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
